When the report test cannot read its PDF back, the failure says little. If pdftotext is missing or hangs, it only shows that a wait returned false, with neither the reason nor the page. A crash of the tool is not told apart from an ordinary exit, and an unusable temporary folder goes unchecked. These failures should state their cause, and those of pdftotext also the page.

The test saves the laid-out report to a PDF in a QTemporaryDir, then runs pdftotext once per page and collects the text. Two assertions guard each run. The first, on waitForFinished(30000), carries no message at all. The second compares exitCode() with 0 and streams the standard error, but it does not give the page number. The folder is used without asking whether it was created.

The weak point is the first assertion, because waitForFinished returns false for quite different reasons: the program cannot be started, or it is still running after 30 seconds. On a machine without pdftotext, the developer reads that tool.waitForFinished(30000) is false where true was expected, and has to guess that a package is missing. QProcess already knows the reason and gives it through errorString(). A crash is a second gap. In that case waitForFinished returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison rests on a value that has no defined meaning.

I could stream errorString() into the existing assertion and add a third one for the exit status. That would put three long messages inside the loop, each repeating the page number, in a test that is really about the contents of the report. I prefer a static helper in the fixture, readPdfPage, which returns a ::testing::AssertionResult and fills the text on success. The loop then holds a single ASSERT_TRUE, which still stops the test at the first unreadable page, and GoogleTest prints the helper's message next to the expression. The arguments given to pdftotext and the 30-second limit stay the same. The remark about the layout option moves to the helper, since the option is now passed there.

Take page 1 with pdftotext not installed. Today the failure shows only the expression and the value false. With the helper it also reads "page 1: pdftotext did not finish: " followed by Qt's description of the failed start; for a hang, the same prefix is followed by Qt's text for a timeout. If the tool exits with code 1 on page 3, today the failure shows 1 against 0 and the standard error, whereas the new message begins "page 3: pdftotext exited with code 1: " and then gives that same standard error.

The order of the checks in the helper matters: the end of the process comes first, then exitStatus(), and exitCode() only once the exit is known to be normal. For the folder, an ASSERT_TRUE on dir.isValid() with dir.errorString() comes before the path is built, so that a full or read-only temporary location is not mistaken for a fault in savePdf. No check is loosened: a run that passes today has a valid folder and normal exits with code 0, so it collects the same page texts for the expectations that follow. I add no separate test for the failing paths, because they depend on the state of the machine and not on the report.

@@ -118,6 +118,30 @@
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
             out << QString::number(it.key()) + "=" + QString::number(it.value(), 'f', 2);
         return out.join(' ');
+    }
+
+    /// The text of one page (from 1) of a PDF file, as pdftotext gives it. A failure names the page
+    /// and says whether the tool did not finish, crashed or refused the file. The layout option
+    /// keeps the cells of a table row on one line, which the checks of whole rows need.
+    static ::testing::AssertionResult readPdfPage(const QString &pdf, int page, QString &text)
+    {
+        QProcess tool;
+        tool.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        // False both for a tool that cannot be started and for one that takes too long: the error
+        // text of the process tells which.
+        if (!tool.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": pdftotext did not finish: " << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": pdftotext crashed: " << tool.readAllStandardError().toStdString();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "page " << page << ": pdftotext exited with code "
+                                                 << tool.exitCode() << ": "
+                                                 << tool.readAllStandardError().toStdString();
+        text = QString::fromUtf8(tool.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the database outlives the module connected to it.
@@ -227,18 +251,16 @@
     ASSERT_EQ(out.pageCount(), 5);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("recettes.pdf");
     report::savePdf(out, pdf);
     QStringList pages;
     // Each page is extracted on its own, so that a text is looked for on the page it belongs to.
-    // pdftotext counts from 1 and the list from 0: page 3 is pages[2]. The layout option keeps the
-    // cells of a table row on one line, which the row checks below need.
+    // pdftotext counts from 1 and the list from 0: page 3 is pages[2].
     for (int p = 1; p <= out.pageCount(); ++p) {
-        QProcess tool;
-        tool.start("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        pages << QString::fromUtf8(tool.readAllStandardOutput());
+        QString text;
+        ASSERT_TRUE(readPdfPage(pdf, p, text));
+        pages << text;
     }
     // Column gaps shrink to one blank but line breaks stay, so an expected row has to be found
     // within a single printed line.
